The window tests record every message the test procedure receives, but not which window received it. With two windows open, a message delivered to the wrong one would look the same as a correct delivery. Please make the record identify the receiving window. Use it to cover posted messages, simulated input, sent messages, destruction and painting with two windows open, and check that a close request reaches only its own window. The second window should also be cleaned up when a test stops early, so that it cannot disturb the tests after it.

The recording procedure is handed the window as its first argument. It uses that argument for ScreenToClient and DefWindowProcW, but what it stores in g_received is only message, wParam, lParam and the cursor position. The receiver is known at that moment and then lost. While one window is open this costs nothing, because there is only one candidate.

The close test already opens a second window, and there the loss matters. It posts WM_APP to other and asks window to close. From the record alone, nobody can say whether WM_CLOSE and WM_DESTROY went to window or to other. A dispatcher that ignored the handle and always called the procedure with the most recently created window would leave the same message numbers behind.

The smallest useful step is to store the handle in Received. I put it first, as a window member, so the aggregate has the same order as the procedure's own parameters. The struct is initialised with braces in one place, the push_back in RecordingProc, so that is the only initialiser that has to follow.

The alternative is to give the second window its own class and its own procedure with a separate vector. That would separate the traffic, but it would lose the relative order of messages across the two windows, and that order is part of what I want to check. It would also duplicate the class registration. One record with a receiver column keeps both facts, and a small filter, MessagesFor, reads out one window's share.

The second need is cleanup. In the close test, other is created near the top and destroyed by the last statements of the body. A fatal assertion between those points returns from the test at once, so DestroyWindow(other) never runs. That window has been shown and may still be waiting for its paint, so the next test could receive a WM_PAINT it did not cause. With several more tests about to open a second window, repeating that pattern would spread the weakness.

I therefore move ownership into the fixture. OpenOther creates the window, remembers it in others, drains the queue and clears the record, which is the treatment SetUp probably gives the first window. TearDown destroys everything in others before it destroys window, and its single Drain follows. Because the procedure calls PostQuitMessage on every WM_DESTROY, destroying all the windows before that drain matters: no quit request is left over afterwards.

A test may already have destroyed its second window by the time TearDown runs. TearDown then calls DestroyWindow on a handle that is no longer live. The close test already puts window in the same position, since the close request destroys it before TearDown does, so I rely on nothing new there. OpenOther uses EXPECT_NE and not ASSERT_NE because it returns a value, and gtest's fatal assertions only work in functions returning void.

For posted messages, I take three posts: WM_APP to other, WM_APP + 1 to window and WM_APP + 2 to other. Under the present record the result is the list WM_APP, WM_APP + 1, WM_APP + 2, and it would be the same list if all three had gone to window. With the receiver stored, MessagesFor(window) must be exactly WM_APP + 1 and MessagesFor(other) must be WM_APP and WM_APP + 2. The overall order is checked first, so both properties are pinned.

Simulated input has a coordinate side as well. With other opened at (100, 120), a move to client (3, 4) must be recorded for other at (3, 4), and a click at (20, 22) must be recorded for window at (20, 22). The first window stands at (30, 40), so the click leaves the cursor at screen position (50, 62). A key sent to other afterwards does not move the cursor, and measured from other the same point is (-50, -58). That value catches a conversion that uses the wrong window's origin, which a test with one window cannot do.

SendMessageW is documented to run the procedure at once on the calling thread and to give 0 for a handle that is not a live window. To tell sending apart from queueing, I post to window first and then send to other. The record must hold one entry, for other, before anything is drained, and the earlier post must still be waiting. The result must be 0, because the procedure returns what DefWindowProcW returns, and for a program message that is 0.

Destruction needs a case where the other window survives. After DestroyWindow(other), only other should have recorded WM_DESTROY, window should still pass IsWindow, and the queue should hold just the quit message. Sending to the dead handle must then record nothing, and a post to window must still arrive. That shows a quit request does not stop later delivery to the remaining window.

Painting is where two windows differ most. Invalidating with a null handle must paint both once, and invalidating other must paint only other. Once other is hidden, a null invalidation must paint only window, because a paint message is made only for a visible window. Showing other again must then give it one paint. I do not check which of two invalid windows paints first, since I know of no promise about that order, so I compare each window's share separately.

In the close test I add one check at the end: MessagesFor(window) must be WM_CLOSE followed by WM_DESTROY. The order follows from the procedure, which records a message before it passes it to DefWindowProcW, so the close is stored before default handling triggers the destroy. Two things could make this check fail: a close delivered to other, or a paint delivered to window. I leave that test's existing checks alone and only take its second window from OpenOther, with the same position and size.

Finally, the comment at the top says the procedure records the message with the cursor position and that TearDown destroys the window. Both statements become incomplete, so I update them together with the list of what the tests cover. The comment above Received needs the same correction. Nothing outside the tests has to change, because every call I use is already declared by the window header.

@@ -1,11 +1,12 @@
 /*
- * Exercises the Win32 window layer through a test class whose procedure records each dispatched
- * message together with the cursor position in client coordinates. SetUp registers that class once
- * per process, creates a fresh 64×48 window at (30, 40), dispatches its creation messages and
- * clears the record, so each test sees only its own traffic. TearDown destroys the window and
- * drains the queue again, which also consumes the quit message posted on WM_DESTROY. The tests
- * cover simulated input, close and quit ordering, posting from another thread, sizing and
- * painting. The system-metrics and message-box tests use no window.
+ * Exercises the Win32 window layer through a test class whose procedure records each message it
+ * receives together with the receiving window and the cursor position in client coordinates. SetUp
+ * registers that class once per process, creates a fresh 64×48 window at (30, 40), dispatches its
+ * creation messages and clears the record, so each test sees only its own traffic. Tests that need
+ * a second window take it from OpenOther. TearDown destroys all of these windows and drains the
+ * queue again, which also consumes the quit message posted on WM_DESTROY. The tests cover
+ * simulated input, close and quit ordering, posting from another thread, sizing, painting, and
+ * delivery to the right one of two windows. The system-metrics and message-box tests use no window.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// One recorded dispatch: the raw message arguments plus the cursor position, in client
-// coordinates, at the moment of dispatch.
+// One recorded call of the procedure: the receiving window and the raw message arguments, plus the
+// cursor position, in that window's client coordinates, at the moment of the call.
 struct Received {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -35,7 +37,7 @@
     // client position it carries.
     GetCursorPos(&p);
     ScreenToClient(window, &p);
-    g_received.push_back({message, wParam, lParam, p});
+    g_received.push_back({window, message, wParam, lParam, p});
     // Exit code 7 lets the close test tell this quit apart from any other.
     if (message == WM_DESTROY) PostQuitMessage(7);
     // Default handling is kept so WM_CLOSE destroys the window and WM_SETCURSOR puts up the class
@@ -69,8 +71,22 @@
     }
     void TearDown() override
     {
+        // Every window goes before the drain, so that no quit request is left for the next test.
+        for (HWND other : others) DestroyWindow(other);
         DestroyWindow(window);
         Drain();
+    }
+    // Opens a further window of the recording class, starting from an empty record again. TearDown
+    // destroys it, even when a fatal assertion ends the test early.
+    HWND OpenOther(int x, int y, int width, int height)
+    {
+        HWND other = CreateWindowExW(0, u"WindowTest", u"other", WS_SYSMENU, x, y, width, height, nullptr, nullptr,
+                                     nullptr, nullptr);
+        EXPECT_NE(other, nullptr);
+        others.push_back(other);
+        Drain();
+        g_received.clear();
+        return other;
     }
     // Dispatches everything waiting, the quit message included; returns the messages taken.
     std::vector<UINT> Drain()
@@ -91,7 +107,17 @@
         for (const auto& r : g_received) list.push_back(r.message);
         return list;
     }
+    // The part of the record that belongs to one window, in order of arrival.
+    std::vector<UINT> MessagesFor(HWND target) const
+    {
+        std::vector<UINT> list;
+        for (const auto& r : g_received) {
+            if (r.window == target) list.push_back(r.message);
+        }
+        return list;
+    }
     HWND window = nullptr;
+    std::vector<HWND> others;
 };
 
 TEST_F(WindowTest, InputArrivesAsWindowMessagesWithClientPositions)
@@ -119,7 +145,7 @@
 
 TEST_F(WindowTest, CloseRequestDestroysAndQuitFollowsPostedMessagesThenPaint)
 {
-    HWND other = CreateWindowExW(0, u"WindowTest", u"other", WS_SYSMENU, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
+    HWND other = OpenOther(0, 0, 8, 8);
     ShowWindow(other, SW_SHOW);  // a window waiting for paint
     PostMessageW(other, WM_APP, 1, 2);
     // The close request is posted after WM_APP, so it must come out second.
@@ -148,8 +174,109 @@
     // Dispatching that paint through the default procedure left the queue empty, so no second
     // paint follows.
     EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    // The procedure records WM_CLOSE before default handling destroys the window.
+    EXPECT_EQ(MessagesFor(window), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+}
+
+TEST_F(WindowTest, PostedMessagesReachTheWindowTheyName)
+{
+    HWND other = OpenOther(100, 120, 32, 24);
+    PostMessageW(other, WM_APP, 0, 0);
+    PostMessageW(window, WM_APP + 1, 0, 0);
+    PostMessageW(other, WM_APP + 2, 0, 0);
+    Drain();
+    // Both windows share one queue, so the order of posting holds across them.
+    EXPECT_EQ(Messages(), (std::vector<UINT>{WM_APP, WM_APP + 1, WM_APP + 2}));
+    EXPECT_EQ(MessagesFor(window), (std::vector<UINT>{WM_APP + 1}));
+    EXPECT_EQ(MessagesFor(other), (std::vector<UINT>{WM_APP, WM_APP + 2}));
+}
+
+TEST_F(WindowTest, InputReachesItsWindowInThatWindowsCoordinates)
+{
+    HWND other = OpenOther(100, 120, 32, 24);
+    win32::SimulateMouseMove(other, 3, 4);
+    win32::SimulateLeftClick(window, 20, 22);
+    win32::SimulateKeyDown(other, 'Q');
+    Drain();
+    ASSERT_EQ(Messages(), (std::vector<UINT>{WM_SETCURSOR, WM_LBUTTONDOWN, WM_KEYDOWN}));
+    EXPECT_EQ(g_received[0].window, other);
+    EXPECT_EQ(g_received[0].cursorClient.x, 3);
+    EXPECT_EQ(g_received[0].cursorClient.y, 4);
+    EXPECT_EQ(g_received[1].window, window);
+    EXPECT_EQ(g_received[1].cursorClient.x, 20);
+    EXPECT_EQ(g_received[1].cursorClient.y, 22);
+    // The click left the cursor at (50, 62) on the screen, up and to the left of the other window.
+    EXPECT_EQ(g_received[2].window, other);
+    EXPECT_EQ(g_received[2].cursorClient.x, -50);
+    EXPECT_EQ(g_received[2].cursorClient.y, -58);
+}
+
+TEST_F(WindowTest, SentMessageOvertakesTheQueue)
+{
+    HWND other = OpenOther(100, 120, 32, 24);
+    PostMessageW(window, WM_APP, 0, 0);
+    EXPECT_EQ(SendMessageW(other, WM_APP + 1, 3, 4), 0);
+    // Only the sent message has arrived; the earlier post is still waiting.
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].window, other);
+    EXPECT_EQ(g_received[0].message, WM_APP + 1);
+    EXPECT_EQ(g_received[0].wParam, 3u);
+    EXPECT_EQ(g_received[0].lParam, 4);
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_APP}));
+    EXPECT_EQ(MessagesFor(window), (std::vector<UINT>{WM_APP}));
+}
+
+TEST_F(WindowTest, DestroyingOneWindowLeavesTheOtherWorking)
+{
+    HWND other = OpenOther(100, 120, 32, 24);
     DestroyWindow(other);
-    Drain();
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(MessagesFor(other), (std::vector<UINT>{WM_DESTROY}));
+    EXPECT_TRUE(MessagesFor(window).empty());
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_QUIT}));
+    g_received.clear();
+    // The dead handle reaches no procedure, while the remaining window still gets its messages.
+    EXPECT_EQ(SendMessageW(other, WM_APP, 0, 0), 0);
+    EXPECT_TRUE(g_received.empty());
+    PostMessageW(window, WM_APP, 0, 0);
+    Drain();
+    EXPECT_EQ(MessagesFor(window), (std::vector<UINT>{WM_APP}));
+}
+
+TEST_F(WindowTest, PaintGoesToInvalidVisibleWindowsOnly)
+{
+    HWND other = OpenOther(100, 120, 32, 24);
+    ShowWindow(window, SW_SHOW);
+    ShowWindow(other, SW_SHOW);
+    Drain();
+    g_received.clear();
+    InvalidateRect(nullptr, nullptr, TRUE);
+    Drain();
+    // Which window paints first is left open; each paints once.
+    EXPECT_EQ(MessagesFor(window), (std::vector<UINT>{WM_PAINT}));
+    EXPECT_EQ(MessagesFor(other), (std::vector<UINT>{WM_PAINT}));
+
+    g_received.clear();
+    InvalidateRect(other, nullptr, TRUE);
+    Drain();
+    EXPECT_TRUE(MessagesFor(window).empty());
+    EXPECT_EQ(MessagesFor(other), (std::vector<UINT>{WM_PAINT}));
+
+    ShowWindow(other, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(other));
+    Drain();
+    g_received.clear();
+    InvalidateRect(nullptr, nullptr, TRUE);
+    Drain();
+    EXPECT_EQ(MessagesFor(window), (std::vector<UINT>{WM_PAINT}));
+    EXPECT_TRUE(MessagesFor(other).empty());
+
+    // Shown again, the hidden window gets the paint it missed.
+    ShowWindow(other, SW_SHOW);
+    g_received.clear();
+    Drain();
+    EXPECT_EQ(MessagesFor(other), (std::vector<UINT>{WM_PAINT}));
 }
 
 TEST_F(WindowTest, PostsFromOtherThreadsArriveInOrder)
